The handover test opens one file per second start, always by a relative name, and the word processor is the only other program's window on the screen. A file manager often hands over several files at once, and a typist usually has more than one window open. Extend the coverage under the same window managers, with the deck shown and with it minimized. Two files from one start, one given by a relative name and one by its full path, must both reach the queue. The deck must also rise above two stacked windows without changing their order. Keep the existing checks.

The present test does one thing twice. `OpenBesideALetter` brings a word processor forward, starts the program a second time with `memo.wav`, and waits until the deck is no longer hidden and stands above the letter. The test calls it once with the deck shown and once after minimizing the deck. Every second start therefore carries exactly one file, and that file is always named relative to the folder in which the start runs.

The first gap is the number of files. `SecondStart` takes a vector of names, and the program's own `Deck::Start` speaks of handing over files in the plural, yet the list here is fixed to a single entry. If a handover kept only the first file, or accepted relative names but mishandled a full path, this test would still pass. Both mistakes would hurt, because a person who selects two dictations in a file manager would find only one of them in the queue.

The second gap is in the stacking check. It asks whether the deck is above the letter, and nothing else. That is a statement about one pair of windows, and it can become true in two ways: the deck rises, or the letter sinks. With only one other window there is no third position on the screen that could tell these two outcomes apart.

An example shows the difference. Suppose that a reference window stands behind the letter, and that the stack from bottom to top is deck, reference, letter. If the deck rises, the stack becomes reference, letter, deck. If the letter is pushed to the bottom instead, it becomes letter, deck, reference. The present expression `IsAbove(screen.Deck().id, word.Id())` is true for both results. A further check that the letter is still above the reference is true for the first result and false for the second.

This further check is also sufficient. If the deck is above the letter and the letter is above the reference, then the deck is above both. I therefore do not need a separate comparison between the deck and the reference, and the existing assertions can stay as they are. The order of the two windows has to be established before the file is opened as well, otherwise the final check could pass or fail because of a window manager that had not finished its work. I use the same condition in both places, so they cannot drift apart.

I prefer to extend `OpenBesideALetter` over writing a second routine beside it. The sequence of waiting, opening, counting and checking the keyboard is the same in all cases, and a copy would have to repeat the exception for Openbox and Xfwm4. The list of files and the window behind the letter become parameters with defaults, so the existing test keeps its plain calls and its meaning. With the default `XCB_NONE` no second window exists, and the order condition is simply true.

The counter has to change with the list. Today `++opened` adds one per call, so the two rounds expect one row and then two rows. With two files per start, an increment of one would expect one row where two should appear. The wait could then miss the moment with one row, or be satisfied by it before the second file arrives. Adding `files.size()` gives two rows after the first round and four after the second, while a single file still gives one and then two.

The two-file case opens `memo.wav` by its relative name and `reply.wav` by its full path in the same start. The start runs in the folder of the sound files, so the relative name resolves there, and the full path does not depend on the folder. `SetUp` needs a second sound file for this, and I give it a different length so that the two are not the same recording. Both files are opened again in the second round. The present test already opens `memo.wav` twice and expects a row for each opening, so a repeated name is not a new demand on the program.

All three tests need the step that minimizes the deck, so it moves into a fixture member. It returns a `bool` instead of asserting by itself, because a fatal assertion inside a helper leaves only the helper. The caller can then write `ASSERT_TRUE(Minimize(program))`, and a failure still ends the script at that point, as it does now. The press is still posted to the program's own loop.

The lifetime of the reference window needs care. `Exit` leaves by the close button and then agrees to a question, and message boxes in this program leave the keyboard with another program when somebody is typing there. If the reference window still stood at that moment, it could hold the keyboard, and the answer would probably not reach the box. I therefore close the scope of the reference window before `Exit`, so that the script ends with no foreign window open, as it does in the existing test.

The tests should pin down three results in both rounds: each file from one start gets its row, the deck ends above the letter, and the letter stays above the window behind it. The keyboard check applies to the new cases under the same managers as before. I do not check which row belongs to which file, because the queue probably gives a document a name of its own, and that rule belongs to other tests. The opening comment also has to mention two sound files and the three situations, since it describes a single test today.

@@ -2,14 +2,16 @@
  * Runs the real program under each of five window managers and checks that opening a file from a
  * second start raises the deck above a word processor without taking the keyboard from it. SetUp
  * starts the desktop and the sound server, writes settings with always on top turned off, and puts
- * a sound file in a folder. The test opens a file once with the deck shown and once after
- * minimizing it. Stacking and focus are read from the root window's EWMH properties.
+ * two sound files in a folder. Each test opens files once with the deck shown and once after
+ * minimizing it: one file, two files by one start, and one file with a second window behind the
+ * word processor. Stacking and focus are read from the root window's EWMH properties.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "handover/second_start.h"
 #include "mini_player/word_processor.h"
@@ -33,6 +35,7 @@
     ASSERT_TRUE(server.Start());
     home.MakeRoot(QuietSettings({{"AlwaysOnTopFlag", "N"}}));
     stick.Write("memo.wav", WaveBytes(Chirp(4000, 8000)));
+    stick.Write("reply.wav", WaveBytes(Chirp(6000, 8000)));
   }
 
   bool IsAbove(xcb_window_t upper, xcb_window_t lower) {
@@ -49,18 +52,32 @@
   }
   bool Hidden() { return screen.HasState(screen.Deck().id, "_NET_WM_STATE_HIDDEN"); }
 
-  /// A letter is typed, and a file opened meanwhile.
-  void OpenBesideALetter(DrivenProgram& program) {
+  /// Minimizes the deck by its menu; false when the window manager never hid it.
+  bool Minimize(DrivenProgram& program) {
+    // The press is posted to the program's own loop, as an event of its own.
+    program.Do([&] { program.Loop().Post([&] { program.Main().mnuMinimize.Press(); }); });
+    return Until([&] { return Hidden(); });
+  }
+
+  /// A letter is typed, and files are opened meanwhile by one second start. A window `behind` the
+  /// letter must stay behind it.
+  void OpenBesideALetter(DrivenProgram& program,
+                         const std::vector<std::string>& files = {"memo.wav"},
+                         xcb_window_t behind = XCB_NONE) {
     const WordProcessor word(screen);
     ASSERT_TRUE(word.ComeForward());
     // The letter must be in front, or the deck hidden, before the file is opened.
     ASSERT_TRUE(Until([&] { return Hidden() || IsAbove(word.Id(), screen.Deck().id); }));
-    // The second start is given a relative name from the folder of the sound file and must exit
-    // with 0.
-    EXPECT_EQ(SecondStart({"memo.wav"}, stick.Path()), 0);
+    // While this order holds, a deck above the letter is above both windows. A letter that sank
+    // below the deck would break it.
+    const auto inOrder = [&] { return behind == XCB_NONE || IsAbove(word.Id(), behind); };
+    ASSERT_TRUE(Until(inOrder));
+    // The second start runs in the folder of the sound files, where a relative name is found, and
+    // must exit with 0.
+    EXPECT_EQ(SecondStart(files, stick.Path()), 0);
     EXPECT_TRUE(Until([&] { return !Hidden() && IsAbove(screen.Deck().id, word.Id()); }));
     // The count of files opened so far must match the rows of the queue.
-    ++opened;
+    opened += files.size();
     EXPECT_TRUE(
         program.Until([&] { return program.Main().listViewInQueue.Rows().size() == opened; }));
     EXPECT_TRUE(Until([&] { return program.IsReady(); }));
@@ -70,6 +87,7 @@
       EXPECT_TRUE(HasKeyboard(word.Id())) << "somebody types there";
     }
     EXPECT_TRUE(IsAbove(screen.Deck().id, word.Id()));
+    EXPECT_TRUE(inOrder()) << "the letter has sunk";
   }
 
   Desktop desktop{"1280x1024", GetParam()};
@@ -85,11 +103,40 @@
   const int status = program.Run([&] {
     ASSERT_TRUE(program.Begin());
     OpenBesideALetter(program);
-    // The press is posted to the program's own loop, so the second round opens with the deck
-    // minimized.
-    program.Do([&] { program.Loop().Post([&] { program.Main().mnuMinimize.Press(); }); });
-    ASSERT_TRUE(Until([&] { return Hidden(); }));
+    ASSERT_TRUE(Minimize(program));
     OpenBesideALetter(program);
+    program.Exit();
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST_P(OpenedFilesUnder, AllReachTheQueueFromOneStart) {
+  DrivenProgram program(home);
+  const int status = program.Run([&] {
+    ASSERT_TRUE(program.Begin());
+    // One by a relative name, one by its full path.
+    const std::vector<std::string> files{"memo.wav", stick / "reply.wav"};
+    OpenBesideALetter(program, files);
+    ASSERT_TRUE(Minimize(program));
+    OpenBesideALetter(program, files);
+    program.Exit();
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST_P(OpenedFilesUnder, BringTheDeckAboveTwoWindowsAndLeaveTheirOrder) {
+  DrivenProgram program(home);
+  const int status = program.Run([&] {
+    ASSERT_TRUE(program.Begin());
+    {
+      const WordProcessor reference(screen);
+      ASSERT_TRUE(reference.ComeForward());
+      ASSERT_TRUE(Until([&] { return IsAbove(reference.Id(), screen.Deck().id); }));
+      OpenBesideALetter(program, {"memo.wav"}, reference.Id());
+      ASSERT_TRUE(Minimize(program));
+      OpenBesideALetter(program, {"memo.wav"}, reference.Id());
+    }
+    // The other window is gone by now, so it cannot keep the keyboard from the exit's question.
     program.Exit();
   });
   EXPECT_EQ(status, 0);
